The tests for the 99 limit and for a balance below the price both call BuyFood directly and expect a refusal, but each spells out that expectation separately, and the two have drifted apart. The limit test also checks that OnBuyFood is not raised, while the balance test does not, so a purchase event fired for a player who lacks the coins would go unnoticed there. Please have both tests share one definition of a refused purchase: balance unchanged, owned count unchanged, no OnBuyFood. Keep every existing check, and leave the game's behaviour alone.

Both tests end with the same question: when BuyFood is called directly, does it refuse on its own, without relying on the disabled button? The limit test answers it inside a loop over 99 and 150, with a local `bought` counter subscribed to OnBuyFood before the loop and checked after it. The balance test answers it with a single call, followed by a check of the stored coins and a check of the stored count. The idea is the same, but it is written twice, and only the limit test looks at the event.

That difference is a real gap. FoodShopManager documents OnBuyFood as raised after every purchase, so a refused purchase must not raise it, whatever the reason for the refusal. Suppose BuyFood left the coins and the count alone when the balance is short but still raised OnBuyFood. The balance test as it stands would pass, because it reads only the store and the feeding list. If one definition of a refusal serves both tests, the event check reaches the second one as well.

I put that definition in a free function beside the other helpers, `ExpectBuyFoodRefused`. It takes the fixture, the row index and the balance and count that must remain. I pass the expected values in and do not have the function read them before the call. The balance test currently demands exactly `food.price - 1` coins and a count of 0, and comparing before with after would weaken that to "unchanged", whatever the starting values were. Folding the two tests into one table is another option, but their setups differ: one first buys its way from 98 to 99, the other starts a coin short and also checks that the food is not offered for feeding. Their names also say clearly which rule broke.

The counter needs care once it moves into a function. Event has no way to remove a single handler, so the handler stays subscribed after the helper returns. A lambda capturing a local int by reference would then dangle, and the next OnBuyFood would write through it. In the loop over 99 and 150, a wrongly raised event in the second call would do exactly that. I therefore let the handler own the counter through a `std::shared_ptr`, which needs `<memory>`. Each call adds one more small handler, which is harmless because the scene clears all handlers when it is torn down.

In the limit test, `coins` is read again on every pass today. I read it once, before the loop, so that both calls are measured against the balance left by the real purchase. When both calls are refused this gives the same result. If the call at 99 wrongly spent coins, the call at 150 would now report the wrong balance too, where today it would start afresh from the reduced one. The local `button` reference has no further use, so the `interactable()` check goes through `Row(1)` directly.

Take the limit test with a balance of 4970 after the purchase and a stored count of 150. Today the direct call must leave 150 and 4970, and `bought` must be 0 at the end of the test. With the helper the same three values are expected, and the event is checked right after each call. For the balance test, take a price of 30, so the balance is 29. Today the checks are 29 coins and a count of 0. Afterwards they are 29 coins, a count of 0 and no OnBuyFood.

Failures inside a helper point at the helper's own lines, which would hide which pass of the loop went wrong. A SCOPED_TRACE with the food's name and the expected count makes up for that, so a failure at 150 can be told apart from one at 99.

The check that the food is not listed for feeding stays in the balance test. At the limit the food has just been bought and should be on the list, so that expectation belongs to one kind of refusal and not to the shared definition. No production code needs to change, since the added event expectation follows from what OnBuyFood already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         if (&image->gameObject() != &button.gameObject()) return image;
     }
     return nullptr;
+}
+
+/// Calls BuyFood with the row's button directly, past the button's own refusal, and expects that
+/// nothing is bought: the store holds `coins` and `owned`, and OnBuyFood is not raised.
+void ExpectBuyFoodRefused(FoodFixture& home, std::size_t index, std::int32_t coins,
+                          std::int32_t owned) {
+    const std::string& name = home.Record(index).name;
+    SCOPED_TRACE(name + ", " + std::to_string(owned) + " owned");
+    // The handler stays subscribed after this function returns, so it shares the counter instead
+    // of referring to a local.
+    const auto bought = std::make_shared<int>(0);
+    FoodShopManager::OnBuyFood.Subscribe([bought] { ++*bought; });
+    home.shop().BuyFood(home.Row(index).buyButton);
+    EXPECT_EQ(home.store.GetInt("Coins"), coins);
+    EXPECT_EQ(home.store.GetInt(name), owned);
+    EXPECT_EQ(*bought, 0);
 }
 
 TEST_F(FoodFixture, TheShopShowsOneRowPerFoodWithItsPriceAndStoredCount) {
@@ -127,22 +144,15 @@
     OpenFoodShop();
     Buy(1);
     EXPECT_EQ(store.GetInt(food.name), 99);
-    const Button& button = *Row(1).buyButton;
-    EXPECT_FALSE(button.interactable());
-
-    // Even a direct call cannot pass the limit, nor move a count already above it.
-    int bought = 0;
-    FoodShopManager::OnBuyFood.Subscribe([&] { ++bought; });
-    // 99 is the limit itself and 150 lies beyond it. The larger count must stay at 150 and not be
-    // pulled down to 99, and neither call may take coins or raise OnBuyFood.
+    EXPECT_FALSE(Row(1).buyButton->interactable());
+
+    // Even a direct call cannot pass the limit, nor move a count already above it: 99 is the limit
+    // itself, and 150 lies beyond it and must not be pulled down to 99.
+    const std::int32_t coins = store.GetInt("Coins");
     for (const std::int32_t owned : {99, 150}) {
         store.SetInt(food.name, owned);
-        const std::int32_t coins = store.GetInt("Coins");
-        shop().BuyFood(&button);
-        EXPECT_EQ(store.GetInt(food.name), owned);
-        EXPECT_EQ(store.GetInt("Coins"), coins);
-    }
-    EXPECT_EQ(bought, 0);
+        ExpectBuyFoodRefused(*this, 1, coins, owned);
+    }
 }
 
 TEST_F(FoodFixture, ABalanceBelowThePriceBuysNothing) {
@@ -155,9 +165,7 @@
     EXPECT_FALSE(Row(0).buyButton->interactable());
     // The button is already disabled, so this direct call shows that BuyFood checks the balance
     // itself.
-    shop().BuyFood(Row(0).buyButton);
-    EXPECT_EQ(store.GetInt("Coins"), food.price - 1);
-    EXPECT_EQ(store.GetInt(food.name), 0);
+    ExpectBuyFoodRefused(*this, 0, food.price - 1, 0);
     EXPECT_FALSE(Listed(data(), food));
 }
 
